A client that reads the imaging settings and writes them back unchanged can lose what the camera had stored. A day/night switch of 3, which is the schedule, is answered as AUTO, and writing AUTO stores 0. On models without PTZ, a WDR setting of "auto" is answered as ON with level 2.0 and comes back as a fixed "2". A white balance mode that merely contains "auto" is reduced to plain "auto". Writing back AUTO, or WDR ON with level 2, should keep such a stored value, so that a client adjusting brightness does not silently switch off the schedule.

The weakness is in how the read and write sides of three settings fit together. ONVIF has fewer words for these settings than the store has values, so GetImagingSettings folds several stored values into one answer. The write side then turns that answer into one fixed stored value without looking at what is there. A client that fetches the whole ImagingSettings element, alters one number and sends everything back therefore changes settings that its user never touched.

The IR-cut filter is the clearest case. ir_cut_text answers AUTO for a stored "0" and also for a stored "3". In change_setting, however, the text AUTO always maps to 0. The day/night module documents 0 as the light level and 3 as the schedule, so the two values behave differently even though ONVIF sees one word. With image.dn.switch at "3", the client reads AUTO and sends AUTO, and the camera ends up with "0". The schedule is gone, and the reply is still a success.

Wide dynamic range has the same shape on models without PTZ. A stored "auto" is answered as Mode ON with level 2.0, because k_wdr_level_auto is 2. When ON with 2.0 comes back, change_wdr parses the level into n and stores std::to_string(n), which is "2". The strength is probably the same at that moment, since the existing constant treats "auto" as level 2, but the stored choice has turned from automatic into fixed.

White balance is similar but depends on the stored text. The read side answers AUTO when "auto" occurs anywhere in the stored mode, while the write side stores exactly "auto". The substring search suggests that there are probably longer automatic modes, although I still have to check which ones the pipeline accepts. Any such text is shortened as soon as a client echoes AUTO.

I want the write side to consult the stored value when the requested mode is one that the read side would already have given for it. For AUTO with a stored "3" the result is 3, and for any other stored value it stays 0. For WDR level 2 with a stored "auto" the result is "auto", and any other combination gives the number. For white balance AUTO, a stored text containing "auto" is kept, and otherwise "auto" is stored. ON, OFF and invalid IR-cut texts give the same values as now: 1, 2 and -1.

An alternative would be to detect an unchanged element and queue nothing at all. I decide against that, because an IR-cut write does more than store a number: apply_ir_cut also calls daynight_apply_switch. That function gives the mode back to the rules for anything other than 1 or 2, so a client sending AUTO may be relying on it to end a forced mode. Passing 3 through the same path keeps that effect and stores "3" instead of "0". The WDR and white balance items are likewise still queued with their function codes, just with the kept text.

Another option would be to answer something more precise when reading, but AUTO is the only ONVIF word that fits both the light level and the schedule, and a WDR level has to be a number. Changing the answers would also affect clients that only read. So the answers stay as they are, and the knowledge goes into small helpers beside ir_cut_text. The read side takes its WDR level and its white balance test from those helpers too, which keeps the two directions next to each other and makes it harder for them to drift apart.

MANUAL white balance deserves separate thought. Every stored text without "auto" is answered as MANUAL, including an empty one. If I kept the stored text there, a camera with no stored mode would never get "manual" written, and a client sending MANUAL together with gains could leave some other mode in force. The request for MANUAL is therefore still stored as "manual". The rule about keeping a value applies only where the automatic answer hides a more specific automatic setting.

There is a cost. A client can no longer move the camera from the schedule to the light level by sending AUTO once, because AUTO now means that the automatic mode already chosen is kept. Sending ON or OFF first and AUTO in a later request still reaches 0, since the stored value is then 1 or 2. I think that is the right trade, because an echoed AUTO is far more likely than a deliberate attempt to leave a schedule that ONVIF cannot even show. For WDR, an explicit request for level 2 over "auto" also keeps "auto", which the existing constant equates with level 2.

The WDR comparison uses the whole level in n, so a level of "2.0" and one of "2" both match. Level 3 over a stored "auto" stores "3", because the client has really chosen something else. On a PTZ model the value still comes from the level text of the request, so that branch remains as it is. The keys used for the lookup are built from the same phase object as the keys being stored, which means that a day value cannot be carried into a night key.

One comment becomes false: apply_ir_cut says that its mode is 0, 1 or 2. It can now be 3 as well, and the comment should say that 0 and 3 both hand the mode back to the rules. The function needs no other change, because it stores whatever mode it is given through std::to_string.

A test should store "3", send AUTO and expect "3", then repeat with stored "0", "1" and "2" and expect "0" each time. For WDR without PTZ it should cover "auto" with level 2.0 giving "auto", "auto" with level 3.0 giving "3", and "4" with level 2.0 giving "2". For white balance, a made-up mode such as "autowide" should survive AUTO, "manual" should become "auto", and MANUAL should give "manual" over either. A round trip that feeds the Get answers back into Set would cover the purpose as a whole.

@@ -106,9 +106,54 @@
 
 const char *ir_cut_text(const std::string &stored)
 {
-	// The reverse of the mapping in change_setting, which writes 0, 1 or 2; a stored 3 also reads
-	// as AUTO. Null for other values lets the caller answer the stored text itself.
+	// The reverse of ir_cut_mode: 0 (by light) and 3 (by schedule) both read as AUTO. Null for
+	// other values lets the caller answer the stored text itself.
 	return stored == "0" || stored == "3" ? "AUTO" : stored == "1" ? "ON" : stored == "2" ? "OFF" : nullptr;
+}
+
+/* The image.dn.switch value for a requested IrCutFilter text, -1 for a text
+ * that is no mode. */
+int32_t ir_cut_mode(const char *text, const std::string &stored)
+{
+	if (!strcmp(text, "ON"))
+		return 1;
+	if (!strcmp(text, "OFF"))
+		return 2;
+	if (strcmp(text, "AUTO") != 0)
+		return -1;
+	// A client that writes back the AUTO it was answered must not turn the schedule off.
+	return stored == "3" ? 3 : 0;
+}
+
+/* The level answered for a stored image.wdr value. */
+int32_t wdr_level(const std::string &stored)
+{
+	// "off" and "auto" both answer level 2, since neither holds a number. Other text is
+	// clamped: "9" answers 5, and text that is no number becomes 0 in atoi and answers 1.
+	if (stored == "off" || stored == "auto")
+		return k_wdr_level_auto;
+	return std::clamp(atoi(stored.c_str()), k_wdr_level_min, k_wdr_level_max);
+}
+
+/* The image.wdr value to store for a requested level: "auto" stays when the
+ * level is the one it is answered with. */
+std::string wdr_to_store(int32_t level, const std::string &stored)
+{
+	if (stored == "auto" && level == k_wdr_level_auto)
+		return stored;
+	return std::to_string(level);
+}
+
+bool awb_is_auto(const std::string &stored) { return stored.find("auto") != std::string::npos; }
+
+/* The awb.mode value to store: AUTO keeps a stored mode that already reads
+ * as AUTO. */
+std::string awb_to_store(bool automatic, const std::string &stored)
+{
+	// MANUAL is always written out, because any text without "auto" reads as MANUAL, even none.
+	if (!automatic)
+		return "manual";
+	return awb_is_auto(stored) ? stored : std::string("auto");
 }
 
 } // namespace
@@ -135,11 +180,7 @@
 	} else {
 		/* What SetImagingSettings stores and the pipeline applies. */
 		const std::string level = setting(ph.key("wdr"));
-		// "off" and "auto" both answer level 2, since neither holds a number. Other text is
-		// clamped: "9" answers 5, and text that is no number becomes 0 in atoi and answers 1.
-		int32_t n = k_wdr_level_auto;
-		if (level != "off" && level != "auto")
-			n = std::clamp(atoi(level.c_str()), k_wdr_level_min, k_wdr_level_max);
+		const int32_t n = wdr_level(level);
 		wdr = std::string("<tt:Mode>") + (level == "off" ? "OFF" : "ON") + "</tt:Mode><tt:Level>" +
 		      std::to_string(n) + ".0</tt:Level>";
 	}
@@ -160,7 +201,7 @@
 		(ir_cut ? ir_cut : soap_xml_escape(dn).c_str()) + "</tt:IrCutFilter><tt:Sharpness>" +
 		number(ph.key("sharpness", true)) + "</tt:Sharpness><tt:WideDynamicRange>" + wdr +
 		"</tt:WideDynamicRange><tt:WhiteBalance><tt:Mode>" +
-		(awb.find("auto") != std::string::npos ? "AUTO" : "MANUAL") + "</tt:Mode><tt:CrGain>" +
+		(awb_is_auto(awb) ? "AUTO" : "MANUAL") + "</tt:Mode><tt:CrGain>" +
 		number(ph.key("awb.rgain")) + "</tt:CrGain><tt:CbGain>" + number(ph.key("awb.bgain")) +
 		"</tt:CbGain></tt:WhiteBalance><tt:Extension><tt:ImageStabilization><tt:Mode>" +
 		(setting("EIS") != "0" ? "ON" : "OFF") +
@@ -315,8 +356,9 @@
 		// Only a stored "0" counts as a change; with HDR already on, no restart is planned.
 		if (ptz && onvif_setting("sensor0.hdr", 16) == "0")
 			c.hdr = "1";
-		/* The pipeline reads a whole level. */
-		value = ptz ? (level ? level : "") : std::to_string(n);
+		/* The pipeline reads a whole level, or "auto", which is kept when
+		 * the client only sends back the level answered for it. */
+		value = ptz ? (level ? level : "") : wdr_to_store(n, setting(c.ph.key("wdr")));
 	} else {
 		return c.refuse("[%s] WDR: Invalid mode (mode:%s)\n", mode.c_str());
 	}
@@ -331,8 +373,10 @@
 	if (const char *mode = get_xml_sub_child(wb, "Mode", 0)) {
 		if (strcmp(mode, "AUTO") != 0 && strcmp(mode, "MANUAL") != 0)
 			return c.refuse("[%s] WhiteBalance mode =%s (ONVIF_FAULT_ConfigModify)\n", mode);
-		// Stored in lower case because GetImagingSettings searches the stored text for "auto".
-		c.add(c.ph.key("awb.mode"), strcmp(mode, "AUTO") == 0 ? "auto" : "manual", IMG_FUNCTION_AWB_MODE);
+		// Stored in lower case because GetImagingSettings searches the stored text for "auto"; a
+		// stored mode that it already answers as AUTO is kept as it is.
+		const std::string key = c.ph.key("awb.mode");
+		c.add(key, awb_to_store(strcmp(mode, "AUTO") == 0, setting(key)), IMG_FUNCTION_AWB_MODE);
 	}
 	const struct {
 		const char *element, *key, *format;
@@ -399,7 +443,7 @@
 			return c.add(c.ph.key(p.key, true), std::to_string(v), p.function);
 		}
 	if (name == "IrCutFilter") {
-		const int32_t mode = !strcmp(text, "ON") ? 1 : !strcmp(text, "OFF") ? 2 : !strcmp(text, "AUTO") ? 0 : -1;
+		const int32_t mode = ir_cut_mode(text, setting("image.dn.switch"));
 		if (mode < 0)
 			return c.refuse("[%s] IrCutFilter=%s (ONVIF_FAULT_ConfigModify)\n", text);
 		// This key has no day or night part: the IR-cut mode itself governs the change between
@@ -431,8 +475,8 @@
 /* The day/night machinery and the IR LEDs follow a forced IR-cut mode. */
 void apply_ir_cut(int32_t mode)
 {
-	// mode is 0, 1 or 2 as mapped by change_setting. The reload comes last, once the new mode is
-	// in the store.
+	// mode is 0 to 3 as given by ir_cut_mode; 0 and 3 both hand the mode back to the rules. The
+	// reload comes last, once the new mode is in the store.
 	daynight_apply_switch(mode);
 	onvif_setting_set("image.dn.switch", std::to_string(mode).c_str());
 	onvif_setting_commit();
